The gallery command mixes reading its command line with running the form. A success flag is threaded through the loop condition and then tested together with an empty file name to decide on the usage error. The parsed values are loose mutable locals that stay writable until the end of the function. Please make the argument handling readable on its own, with one clear answer to whether the command line is valid, and have the rest of the command read fixed settings. Accepted arguments, messages, exit statuses and output must stay exactly as they are.

CmdGallery starts by declaring png, events, stable and ok, and then fills them in a loop whose condition is ok && i < args.size(). The flag ok does two jobs: it stops the loop at the first bad argument, and it carries the failure down to the check !ok || png.empty(). A reader therefore has to follow the flag from the else branch, back through the loop condition, and on to the check in order to see that an unknown argument is a usage error. This works correctly today, but it is a roundabout way to write a return.

The second awkward point is how long these variables live. The names png, events and stable are plain mutable locals of a function that goes on to build a clock, a screen and a form, run a script and save a picture. The name png is read in the last output line, far from the loop that sets it. Nothing in the code says that these values are final once the arguments have been read, and the bare name stable does not say what is stable when it reaches ScopedStableFontMetrics.

I want the parsing in a file-local function, ParseGalleryArgs, which returns std::optional<GalleryOptions>. An empty optional means wrong usage, and a filled one holds a complete set of settings. The else branch then becomes return std::nullopt, so ok disappears along with the extra loop condition. The missing-picture rule moves into the same function, which leaves CmdGallery with a single test, !options, before it prints the usage line. The result is const there, so later code can only read it.

A smaller step would be to keep everything inline and return kExitUsage from the else branch. That needs the usage message in two places, because the empty png check needs it too, or a lambda just to share it. A bool function with output parameters would keep the loose locals. The optional fits better because success and the values arrive together, and no caller can use the values without going through the optional first. A general option parser shared between commands would be far too much for three options.

I also considered making png and events optional strings, so that "not given" and "given but empty" become different states. That would change behaviour. Today an empty value after --events simply means that no script runs, because the later code tests events.empty(). If presence decided instead, RunGuiScriptFile would be called with an empty name and would probably fail. So both members stay plain strings, the comment on events states that empty means none, and the later test remains an emptiness test.

Take the arguments --png a.png --verbose. At present png becomes a.png, the loop reaches --verbose, ok turns false, the loop ends, and the check prints the usage line and returns kExitUsage, which is 2. With the new function, options.png becomes a.png, --verbose falls to the else branch, std::nullopt comes back, and CmdGallery prints the same line and returns the same status. With --png a.png --events and an empty string, both versions accept the command line, hold an empty events value and skip the script.

The other cases keep their meaning because the comparisons are the same. An option that needs a file still requires i + 1 < args.size(), now named has_value, so a trailing --png with nothing after it falls through to the else branch and is a usage error. A repeated --png still lets the last value win. A value that looks like an option, as in --png --events, is still taken as the file name. An empty argument list gives an empty png and therefore the usage error.

The rest of the work is to read the settings from options wherever the old locals are used: the font metrics, the event script, the saved picture with its "cannot write" message, and the final line that prints the path. The standard header for std::optional has to be included as well. The struct and the function go into an unnamed namespace, so CmdGallery keeps its signature and the command table is unaffected. The usage text does not mention --stable-fonts; I leave it alone, because changing a message is a separate decision from this cleanup.

Since nothing observable should move, a test should pin down the boundary between usage errors and accepted command lines. It should check that an unknown argument, a trailing --png, a trailing --events and a missing --png each return 2 with the usage line on the error stream. It should also check that an empty --events value still runs the gallery without a script and ends by printing the picture's path. Any existing tests of the command's output should pass as they are.

@@ -5,6 +5,7 @@
 // picture as a PNG (its path printed last). Time is a fake clock that only
 // the script's "wait" moves. --stable-fonts measures text with fixed
 // metrics (tests).
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,22 +24,40 @@
 
 namespace qa::cli {
 
-int CmdGallery(CliContext& ctx, CliArgs args) {
-  std::string png, events;
-  bool stable = false;
-  bool ok = true;
-  for (size_t i = 0; ok && i < args.size(); ++i) {
-    if (args[i] == "--png" && i + 1 < args.size()) {
-      png = args[++i];
-    } else if (args[i] == "--events" && i + 1 < args.size()) {
-      events = args[++i];
+namespace {
+
+// What the command line asks for.
+struct GalleryOptions {
+  std::string png;            // the picture to write
+  std::string events;         // the event script; empty: none
+  bool stable_fonts = false;  // fixed text metrics
+};
+
+// The options in args, or nullopt on wrong usage: an unknown argument, an
+// option without its FILE, or no picture to write.
+std::optional<GalleryOptions> ParseGalleryArgs(CliArgs args) {
+  GalleryOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--png" && has_value) {
+      options.png = args[++i];
+    } else if (args[i] == "--events" && has_value) {
+      options.events = args[++i];
     } else if (args[i] == "--stable-fonts") {
-      stable = true;
+      options.stable_fonts = true;
     } else {
-      ok = false;
+      return std::nullopt;
     }
   }
-  if (!ok || png.empty()) {
+  if (options.png.empty()) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int CmdGallery(CliContext& ctx, CliArgs args) {
+  const std::optional<GalleryOptions> options = ParseGalleryArgs(args);
+  if (!options) {
     ctx.err << "usage: qa-cli [--home DIR] gallery --png FILE [--events FILE]\n";
     return kExitUsage;
   }
@@ -48,7 +67,7 @@
   }
   FakeClock clock(conv::EncodeDate(2024, 1, 2) + 9.5 / 24, 1000);
   ScopedClock scoped_clock(clock);
-  ScopedStableFontMetrics fonts(stable);
+  ScopedStableFontMetrics fonts(options->stable_fonts);
   MessageLoop loop;
   TScreen screen(1024, 768);
   TApplication app(&screen, &loop);
@@ -67,16 +86,16 @@
     loop.PumpUntilIdle();
     PrintControls(form, ctx.out);
     GuiScriptContext script{screen, loop, form, ctx.out, ctx.err, &dialogs};
-    if (!events.empty() && !RunGuiScriptFile(script, events)) return kExitFailure;
+    if (!options->events.empty() && !RunGuiScriptFile(script, options->events)) return kExitFailure;
     if (dialogs.Unscripted() > 0) return kExitFailure;
     screen.UpdateAll();
-    if (!SaveFormPicture(screen, form, png)) {
-      ctx.err << "qa-cli: cannot write " << png << '\n';
+    if (!SaveFormPicture(screen, form, options->png)) {
+      ctx.err << "qa-cli: cannot write " << options->png << '\n';
       return kExitFailure;
     }
   }
   loop.PumpUntilIdle();
-  ctx.out << png << '\n';
+  ctx.out << options->png << '\n';
   return kExitOk;
 }
 
